When the resize frame is small on screen, its handle squares overlap, and a press right on one corner can grab a different handle. Where squares overlap, the handle nearest the pointer should be picked, so that users can resize small canvases from the side they aim at.

resizeHandleAt walks resizeHandleNames backwards and returns the first handle whose square holds the point. That is fine while the squares are apart, but on a small frame several squares hold the same point, and the order of the names then decides the result. Take a draft of 0, 0, 1, 1 at P = 4, with the pointer at (4, 4), exactly on the "se" point. The "w" point is (0, 2), so the differences are 4 and 2, both within half of kResizeHandleSize, which is 5.5. Since "w" is tested first, it is returned, although the pointer is on the opposite corner.

I want to keep the squares as they are and change only the choice between those that hold the point. Shrinking the squares on small frames would also reduce the overlap, but it would make the handles harder to hit and would no longer match the size that kResizeHandleSize gives. Reordering the names would only move the problem to another handle. Comparing distances to the handle centres follows what the user aims at. The squared distance is enough for that comparison, so no square root is needed. A small helper can do the square test and give the distance together, with an empty optional for a point outside the square.

Ties still need a rule. I keep the backwards walk and replace the current choice only when a distance is strictly smaller, so among equally near handles the one named last still wins. In the same 1 by 1 frame, the centre (2, 2) has squared distance 4 to each of the four side handles and 8 to each corner, so it gives "w" both before and after. At (4, 4) the squared distance to "se" is 0 and to "w" is 20, so the result becomes "se". A point that only one square holds gives that handle as before, and a point outside all of them still gives an empty string.

The signature stays the same, and the canvas uses this function for both the cursor and the press, so both should follow the new choice together. A test should pin down the corner case at (4, 4), the tie at (2, 2), and a point outside every square. The existing expectation of "e" at (23, 6) should hold, because a point in one square has no competitor.

@@ -27,6 +27,16 @@
   return fixed + dir * static_cast<int>(size);
 }
 
+// The squared distance from `s` to the handle centre `p`, or nothing when the handle's square
+// does not hold `s`.
+std::optional<double> handleDistance(Point s, Point p) {
+  const double dx = s.x - p.x;
+  const double dy = s.y - p.y;
+  const bool inside = std::abs(dx) <= kResizeHandleSize / 2 && std::abs(dy) <= kResizeHandleSize / 2;
+  if (!inside) return std::nullopt;
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 Point resizeHandlePoint(const ResizeDraft& d, std::string_view handle, double P) {
@@ -48,14 +58,18 @@
 }
 
 std::string resizeHandleAt(const ResizeDraft& draft, double P, Point s) {
-  // Goes backwards, so where handles overlap on a small frame the one named last wins.
+  // Where handles overlap on a small frame the nearest wins. Goes backwards, so of handles
+  // equally near the one named last wins.
+  std::string_view nearest;
+  double best = 0;
   for (auto it = resizeHandleNames.rbegin(); it != resizeHandleNames.rend(); ++it) {
-    const Point p = resizeHandlePoint(draft, *it, P);
-    if (std::abs(s.x - p.x) <= kResizeHandleSize / 2 && std::abs(s.y - p.y) <= kResizeHandleSize / 2) {
-      return std::string(*it);
+    const auto distance = handleDistance(s, resizeHandlePoint(draft, *it, P));
+    if (distance && (nearest.empty() || *distance < best)) {
+      nearest = *it;
+      best = *distance;
     }
   }
-  return "";
+  return std::string(nearest);
 }
 
 std::vector<ScreenRect> resizeShades(const ResizeDraft& d, double P, double cw, double ch) {
